When a shell delete or shell copy fails, callers get only false, and the code the shell returned is lost. Make such a failure visible in the debugger output, with that code and the paths involved, leaving results and the last error unaffected.

Delete and ShellCopy both end in SHFileOperationW, which returns its failure code instead of setting the last error. Delete keeps that code in err just long enough to compare it with the values that count as success, and ShellCopy compares the call with 0 in the return statement itself. In both cases the caller sees false. A locked file, a denied target and an aborted operation therefore look the same, and GetLastError gives no reliable answer because the shell does not promise to set it.

Storing the code with SetLastError is the obvious alternative, but some shell codes are not Win32 codes, so callers could read them as a different error. The documented contract is also that failures are reported by the result only. I prefer OutputDebugStringW through one small helper, TraceShellFailure. It takes the SHFILEOPSTRUCTW, because that already holds the kind of operation, the source, the target and the aborted flag. StringPrintf builds the text, with %ls for the wide strings. OutputDebugStringW may change the last error, so the helper saves and restores it.

Suppose the shell returns 0x20 while deleting C:\data\old and nothing is marked as aborted. Today Delete returns false and the 0x20 is gone. With the change it still returns false, and the debugger output has "Shell delete failed: code 0x20, aborted 0, from C:\data\old, to -". If the shell returns 0x402 without an abort, the path counts as deleted, so Delete returns true and writes nothing, as it should for a harmless case.

An aborted delete with code 0 is still a failure, so the line must carry the aborted flag; otherwise a bare code 0x0 would be puzzling. ShellCopy keeps its present rule that only a non-zero code is a failure, so a copy that returns 0 stays silent even if it is marked as aborted. Tests should pin down that the results are the same as before, including true for a missing path. The text itself is meant for a person with a debugger, and no caller should parse it.

@@ -35,6 +35,19 @@
   memcpy(buffer.data(), path.value().c_str(),
          path.value().length() * sizeof(wchar_t));
   return buffer;
+}
+
+// Writes a failed shell operation to the debugger output: the shell returns
+// its code instead of setting the last error, which is left as it was.
+void TraceShellFailure(const SHFILEOPSTRUCTW& operation, int code) {
+  const DWORD last_error = ::GetLastError();
+  const std::wstring text = StringPrintf(
+      L"Shell %ls failed: code 0x%X, aborted %d, from %ls, to %ls\n",
+      operation.wFunc == FO_DELETE ? L"delete" : L"copy",
+      static_cast<unsigned>(code), operation.fAnyOperationsAborted ? 1 : 0,
+      operation.pFrom, operation.pTo ? operation.pTo : L"-");
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(last_error);
 }
 
 bool HasShellWildcard(const FilePath& path) {
@@ -502,10 +515,12 @@
     file_operation.fFlags |= FOF_NORECURSION | FOF_FILESONLY;
   const int err = ::SHFileOperationW(&file_operation);
 
-  if (file_operation.fAnyOperationsAborted)
-    return false;
   // A path that is not there counts as deleted.
-  return err == 0 || err == ERROR_FILE_NOT_FOUND || err == 0x402;
+  if (!file_operation.fAnyOperationsAborted &&
+      (err == 0 || err == ERROR_FILE_NOT_FOUND || err == 0x402))
+    return true;
+  TraceShellFailure(file_operation, err);
+  return false;
 }
 
 bool DeleteAfterReboot(const FilePath& path) {
@@ -597,7 +612,10 @@
                           FOF_NOCONFIRMMKDIR;
   if (!recursive)
     file_operation.fFlags |= FOF_NORECURSION | FOF_FILESONLY;
-  return ::SHFileOperationW(&file_operation) == 0;
+  const int err = ::SHFileOperationW(&file_operation);
+  if (err != 0)
+    TraceShellFailure(file_operation, err);
+  return err == 0;
 }
 
 bool CopyDirectory(const FilePath& from_path, const FilePath& to_path,
